The Windows services tests change settings that outlast them. The link test replaces the machine's http and mailto commands with the test's recorder and never puts the former commands back, so links on that machine no longer open in the user's programs. If a command cannot be written, the test clicks the links all the same. The separators test restores the user's decimal and thousands separators only when its earlier checks pass. When either test returns, passed or failed, those settings should be as it found them, and links should be clicked only once both commands are in place.

These tests work on real settings. `SetClassCommand` writes under `HKEY_LOCAL_MACHINE`, in `Software\Classes`, and `SetUserLocaleInfo` changes the regional settings of the user who runs the tests. Neither change belongs to the process, so neither goes away when the process ends.

The link test is the worse of the two. It calls `SetClassCommand` for `http` and for `mailto`, and the helper overwrites the default value of the scheme's `shell\open\command` key without reading it first. Once that has happened, the old command is known nowhere in the program, so the test could not restore it even if it tried. The loss occurs on a passing run as well as on a failing one.

Take a machine whose http command is `"C:\Browser\browser.exe" "%1"`. Under the present lines the value becomes the quoted path of the recorder followed by `"%1"`, and it stays so after the test. The recorder is probably a copy in a temporary folder that disappears with the test, in which case http links then point to a program that no longer exists. Under the new lines the value holds the recorder's path while the test function runs, and holds the browser's command again when the function returns.

The separators test does try to clean up, but only at its end. The old values go back after the `QTRY_COMPARE` of the new ones, and that macro returns from the function when the comparison fails. A window that misses the change therefore leaves the user with the test's separators.

With several data rows the damage goes further. Suppose the user has "." as the decimal separator and "," for thousands, and a row sets "," and "." and fails. The settings stay swapped, the next row reads "," and "." as the old values, and even if that row passes it puts back the wrong pair. With the new lines the failing row returns, the pair "." and "," is written again on the way out, and the next row starts from the user's own values.

Both problems have the same cause: the cleanup either does not exist or depends on reaching a certain line. Qt Test's checking macros leave a function with an ordinary `return`, so a destructor runs whichever check fails. I therefore tie each setting to an object with the scope of the test function. A cleanup slot of the test class would also run after a failure, but it would need the old values as members of the class and would run for tests that never touch them. Scoped objects keep the old value next to the code that replaces it.

For the registry, `ClassCommandOverride` takes the place of `SetClassCommand`. Its constructor reads the present value, writes the new command and only then notes that it has replaced something. Its destructor does nothing unless that note is set, so a constructor that stops at a failed check leaves the registry alone. The arithmetic for the size of the new value is unchanged: a command of 10 characters is still written as 22 bytes.

The old value has to come back as it was stored, and not merely as similar text. Such commands can be of type `REG_EXPAND_SZ`, with names like `%ProgramFiles%` in them, and an expanded copy written back as `REG_SZ` would be a different setting. I read with `RRF_NOEXPAND`, keep the raw bytes and keep the type. The first `RegGetValueW` call gives the room needed, and the second gives the data and its actual size, to which the buffer is then cut.

A scheme may also have no command at all. `RegGetValueW` then answers `ERROR_FILE_NOT_FOUND`, which is a normal state here and no failure. The destructor deletes the default value in that case. Keys that `RegSetKeyValueW` had to create on the way stay behind without a default value; I accept that, because removing keys safely would mean finding out which of them were new, and an empty key names no program to start. Any other error from the read fails the test before anything is overwritten, since a value that cannot be read cannot be put back.

The present helper has a second weakness. Its `QCOMPARE` returns from the helper, not from the test, so when the write is refused, for example for want of administrator rights, the test goes on to click both labels. The shell would then use whatever handlers the machine already has, which probably means the user's browser and mail program open. I stop the test with `QTest::currentTestFailed()` after both overrides are made. If http succeeds and mailto fails, the early return still destroys the http override and restores its command.

For the separators, `UserSeparators` reads both values when it is made, before the window exists. `Change` marks the settings as changed before it writes, so that a failure halfway through is still undone. `PutBack` clears the mark and writes the old pair, and the destructor calls `PutBack` only while the mark is set. If the window is never exposed, nothing has been changed and nothing is written.

`PutBack` has to be callable from the test, not only from the destructor, because the second half of the test checks that the same open window follows the change back. That check stays, now against `asFound()`. On a passing run the settings are restored once, by that call. On a failing run the destructor does it and announces the change with the same broadcast, so other running programs are not left with the test's separators either. Setting and announcing always go together in this test, which is why they share one private function.

The order of declaration matters a little. `UserSeparators` comes before the window, so on a failure it is destroyed after it, and the last broadcast no longer concerns that window. In the link test the overrides stand before the fakes and the home window, and the test waits for the recorder's lines before it returns, so the commands remain in place while the shell looks them up.

The checks that exist should keep their strength. Writing a locale value is still verified in both directions, and the registry's restoration gets a comparison of its own in the destructor, so a machine that could not be put right shows as a failed test. A way to confirm the behaviour by hand is to make the first separators comparison fail on purpose and then look at the regional settings and the two commands. A process that is killed in the middle still leaves its changes behind, because no destructor runs then.

@@ -1,12 +1,16 @@
 // The Windows services the program asks for, on Windows or Wine: the calculator started as
 // "calc.exe", shown and activated; the home window's links handed to the shell's handlers; the
 // solids window's separators following the user's regional settings when Windows announces a
-// change of them.
+// change of them. The machine's link commands and the user's separators, which the tests replace,
+// are put back however a test returns.
 #include <windows.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "Fakes.h"
@@ -37,17 +41,54 @@
     return lines;
 }
 
-void SetClassCommand(const wchar_t* scheme, const QString& command) {
-    // The command belongs in the key's default value, hence the null value name in the call below.
-    const std::wstring key =
-        std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
-    const std::wstring value = command.toStdWString();
-    // The registry wants the size in bytes with the terminating null: 10 characters make (10 + 1)
-    // * 2 = 22.
-    QCOMPARE(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                             DWORD((value.size() + 1) * sizeof(wchar_t))),
-             LSTATUS(ERROR_SUCCESS));
-}
+// Makes `command` open the scheme's links for as long as the object lives. The registry value is
+// the machine's own and outlasts this program, so the destructor puts back what stood there, or
+// deletes the value where there was none.
+class ClassCommandOverride {
+public:
+    ClassCommandOverride(const wchar_t* scheme, const QString& command)
+        : key_(std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command") {
+        // The command belongs in the key's default value, hence the null value names in the calls
+        // below. RRF_NOEXPAND reads the text as stored, with its %variables% not yet replaced.
+        constexpr DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, asStored, nullptr,
+                                      nullptr, &size);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+            oldData_.emplace(size);
+            status = RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, asStored, &oldType_,
+                                  oldData_->data(), &size);
+            QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+            // The first call may ask for more room than the value takes.
+            oldData_->resize(size);
+        }
+        const std::wstring value = command.toStdWString();
+        // The registry wants the size in bytes with the terminating null: 10 characters make
+        // (10 + 1) * 2 = 22.
+        status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, value.c_str(),
+                                 DWORD((value.size() + 1) * sizeof(wchar_t)));
+        QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+        replaced_ = true;
+    }
+    ~ClassCommandOverride() {
+        if (!replaced_) return;
+        const LSTATUS status =
+            oldData_ ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, oldType_,
+                                       oldData_->data(), DWORD(oldData_->size()))
+                     : RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr);
+        QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+    }
+    ClassCommandOverride(const ClassCommandOverride&) = delete;
+    ClassCommandOverride& operator=(const ClassCommandOverride&) = delete;
+
+private:
+    const std::wstring key_;
+    // The value found, byte for byte; none when the scheme had no command.
+    std::optional<std::vector<BYTE>> oldData_;
+    DWORD oldType_ = REG_SZ;
+    bool replaced_ = false;
+};
 
 QString UserLocaleInfo(LCTYPE item) {
     wchar_t value[16] = {};
@@ -55,7 +96,8 @@
     return QString::fromWCharArray(value);
 }
 
-// Changes the user's real setting, so a caller has to read the old value first and put it back.
+// Changes the user's real setting: the tests go through UserSeparators below, which puts the old
+// value back.
 void SetUserLocaleInfo(LCTYPE item, const QString& value) {
     QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, reinterpret_cast<LPCWSTR>(value.utf16())));
 }
@@ -68,6 +110,40 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
                         SMTO_ABORTIFHUNG, 2000, &result);
 }
+
+// The user's separators as they were when the object was made. Once changed, they are put back by
+// PutBack() or, when a failed check leaves the test before that, by the destructor.
+class UserSeparators {
+public:
+    UserSeparators() = default;
+    ~UserSeparators() {
+        if (changed_) PutBack();
+    }
+    UserSeparators(const UserSeparators&) = delete;
+    UserSeparators& operator=(const UserSeparators&) = delete;
+
+    QStringList asFound() const { return QStringList{decimal_, thousands_}; }
+    void Change(const QString& decimal, const QString& thousands) {
+        // Set first, so that a change that fails halfway is undone too.
+        changed_ = true;
+        SetAndAnnounce(decimal, thousands);
+    }
+    void PutBack() {
+        changed_ = false;
+        SetAndAnnounce(decimal_, thousands_);
+    }
+
+private:
+    static void SetAndAnnounce(const QString& decimal, const QString& thousands) {
+        SetUserLocaleInfo(LOCALE_SDECIMAL, decimal);
+        SetUserLocaleInfo(LOCALE_STHOUSAND, thousands);
+        AnnounceRegionalChange();
+    }
+
+    const QString decimal_ = UserLocaleInfo(LOCALE_SDECIMAL);
+    const QString thousands_ = UserLocaleInfo(LOCALE_STHOUSAND);
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +189,11 @@
         // second arg() would consume it.
         const QString handler =
             QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(recorder), "%1");
-        SetClassCommand(L"http", handler);
-        SetClassCommand(L"mailto", handler);
+        const ClassCommandOverride http(L"http", handler);
+        const ClassCommandOverride mailto(L"mailto", handler);
+        // A failed check in a constructor leaves only the constructor. Without both commands in
+        // place, the clicks below would go to the user's own programs.
+        if (QTest::currentTestFailed()) return;
         FakeServices fakes;
         platform::DesktopLinkOpener shell;
         // The real link opener takes the fake's place, while dialogs and display stay fakes.
@@ -153,16 +232,13 @@
     void separatorsFollowTheRegionalSettingsAsTheyChange() {
         QFETCH(QString, decimal);
         QFETCH(QString, thousands);
-        const QString oldDecimal = UserLocaleInfo(LOCALE_SDECIMAL);
-        const QString oldThousands = UserLocaleInfo(LOCALE_STHOUSAND);
+        UserSeparators user;
         FakeServices fakes;
         forms::TFormVolume window(fakes.services);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        SetUserLocaleInfo(LOCALE_SDECIMAL, decimal);
-        SetUserLocaleInfo(LOCALE_STHOUSAND, thousands);
-        AnnounceRegionalChange();
+        user.Change(decimal, thousands);
         // Read anew at each try of QTRY_COMPARE, so the window may take the change in later, from
         // its event loop.
         const auto separators = [&] {
@@ -173,10 +249,8 @@
 
         // Puts the user's settings back and, with the same window still open, checks that it
         // follows a second change too.
-        SetUserLocaleInfo(LOCALE_SDECIMAL, oldDecimal);
-        SetUserLocaleInfo(LOCALE_STHOUSAND, oldThousands);
-        AnnounceRegionalChange();
-        QTRY_COMPARE(separators(), (QStringList{oldDecimal, oldThousands}));
+        user.PutBack();
+        QTRY_COMPARE(separators(), user.asFound());
     }
 };
 
